When `MakePicture` cannot allocate or write its picture, or when `TransparentGifStaysTransparent` fails at loading, saving or a pixel check, the test output gives little more than a false condition. These failures should name the file or pixel concerned, and the reason where the picture knows it. A failed save should be reported as such, and a failed allocation should not lead to pixel writes.

`MakePicture` wraps both `Allocate` and `Save` in `EXPECT_TRUE`, which records a failure and carries on. If `Allocate` fails, the loop still calls `setPixel` on a picture that has no pixels, which probably ends in a crash or in noise that hides the cause. If `Save` fails, the helper still returns the path as though the file were there. `Image` has a `lastError()` that should explain both cases, but the helper never prints it.

The transparent GIF test has a similar gap further along. `Save` on a `TintImage` returns an empty string on failure, and the test passes that string straight to `back.Load`. A save that wrote nothing therefore shows up as a failed load, which points the reader at the decoder instead of the save. The alpha loop has its own problem: on a mismatch it prints the expression `(x + y) % 4 == 3 ? 0 : 255` and the two values, but not the values of `x` and `y`.

`MakePicture` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. I use a plain `if` with `ADD_FAILURE()` and an early return of an empty string. That still marks the test as failed, and a caller that loads the returned path should then stop at its own check. Throwing would also stop the test, but it would turn an ordinary check failure into an exception report. In the GIF test the `ASSERT_` macros do work, so there I only need an extra check on `saved` and messages on the existing ones. `TintImage` offers no error text of its own, so for its load and save I print the path or the name, while for `back` I can add `lastError()`.

Two examples show the difference. If `Save` returns "", the present test reports that `back.Load(saved)` is false; the new one stops a step earlier and names the intended file, which should be `transparent_16x24[0].gif` in the test folder. If the pixel at (3, 0) comes back opaque, the present output shows 255 against 0 with no position, whereas the new output adds "alpha at 3,0". A missing fixture is worth covering too: `FixturePath` falls back to the relative folder `tests/fixtures` when `OB_FIXTURES` is not set, so running from another folder makes the load fail, and the relative path in the message makes that obvious.

The loop assumes 16 by 24 pixels, so I also check the width and height of `back` before any pixel is read. A picture of the wrong size is then reported as that, and not as a strange alpha value. This should hold today, because tinting has no reason to change the size. The type, the transparent index 3 and the alpha of each pixel are still checked against the same values, and the pixels `MakePicture` writes are the same as before, so passing tests should keep passing.

@@ -21,15 +21,22 @@
 
 std::string Good(const std::string& name) { return test::FixturePath("images/good/" + name).string(); }
 
-// A small picture of middle lightness in the given file type.
+// A small picture of middle lightness in the given file type. When it cannot be made, the test is
+// marked as failed with the reason and the returned path is empty.
 std::string MakePicture(const fs::path& path, ImageFormat format) {
   Image image;
-  EXPECT_TRUE(image.Allocate(8, 6));
+  if (!image.Allocate(8, 6)) {
+    ADD_FAILURE() << "cannot allocate the picture for " << path.string() << ": " << image.lastError();
+    return "";
+  }
   // Red runs from 60 to 165 and green from 90 to 140, so no value is clipped and every pixel has
   // room to become lighter or darker.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) image.setPixel(x, y, {std::uint8_t(60 + x * 15), std::uint8_t(90 + y * 10), 140, 255});
-  EXPECT_TRUE(image.Save(path.string(), format));
+  if (!image.Save(path.string(), format)) {
+    ADD_FAILURE() << "cannot write " << path.string() << " as type " << int(format) << ": " << image.lastError();
+    return "";
+  }
   return path.string();
 }
 
@@ -165,19 +172,26 @@
 TEST(TintImage, TransparentGifStaysTransparent) {
   fs::path dir = test::FreshDir("tint-gif");
   TintImage tint;
-  ASSERT_TRUE(tint.Load(Good("transparent_16x24.gif")));
+  std::string source = Good("transparent_16x24.gif");
+  ASSERT_TRUE(tint.Load(source)) << "cannot load the fixture " << source;
   tint.outputFolder = dir.string();
   ASSERT_TRUE(tint.Tint(ColorRef(0xE6, 0xEF, 0xF9), 0, 100));
   tint.MakeUniqueName();
   std::string saved = tint.Save();
+  // Without this check a failed Save would be reported as a failed Load of an empty path.
+  ASSERT_FALSE(saved.empty()) << "cannot save " << tint.name();
   Image back;
-  ASSERT_TRUE(back.Load(saved));
+  ASSERT_TRUE(back.Load(saved)) << "cannot load " << saved << ": " << back.lastError();
   EXPECT_EQ(back.type(), kImageGif);
   EXPECT_EQ(back.transparentIndex(), 3);
+  // The loop below reads 16 x 24 pixels, so a picture of another size has to stop the test here.
+  ASSERT_EQ(back.width(), 16) << saved;
+  ASSERT_EQ(back.height(), 24) << saved;
   // In this fixture the pixels where (x + y) % 4 is 3 are transparent, such as (3, 0) and (0, 3).
   // A full tint must not make them opaque or move them to another palette index.
   for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(back.pixel(x, y).a, (x + y) % 4 == 3 ? 0 : 255);
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(back.pixel(x, y).a, (x + y) % 4 == 3 ? 0 : 255) << "alpha at " << x << "," << y;
 }
 
 TEST(TintImage, WorkingFileGoesWithTheNextLoadAndTheObject) {
